With auto-scroll off, a reader who has scrolled back in the log loses their place. The bar keeps a line number, so the text slides when a new message drops the oldest lines, or when a resize or font change wraps lines differently. The text at the top of the view should stay there while it exists and the range allows, with such moves announced like other scroll changes. A height-only resize should also refresh the scroll range. It is fine if, after a width change, the line count stays the old one until the next layout. Auto-scroll should still go to the end.

The scroll bar of GUI_editlog stores one integer, and that integer is an index into lines_. It is a poor name for a place in the text, because the index of a given piece of text changes whenever lines before it are dropped, joined or wrapped. With autoScroll_ on this does not matter, since updateScrollRange sends the bar to count - fit after each layout. With autoScroll_ off only removeLine corrects the index, and after a trim or a new wrapping the reader sees the text move.

The simplest case is addLine on a full log. It parses the new text, calls trim and sets contentChanged_, but it leaves the bar alone. Suppose maxLines is 50, the log holds 50 lines and the position is 10. One more line makes 51, trim drops the oldest, and the position is still 10. The line that was at index 11 is now at index 10, so the view has slipped by one line. Every further message slips it again.

The second case is a change of width. At present setRect calls joinContinuations at once, so the continuation lines before the position vanish while the position keeps its number. The following layout then wraps at the new width and inserts a different number of lines. A larger font has a similar effect through layoutLines, because lines above the view may wrap into more lines than before.

For addLine the correction is plain arithmetic. I compare lines_.size() before and after trim, and move the bar back by the difference, not below 0. In the example above the position becomes 9, which is where the line from index 10 now stands. If the position is 2 and five lines go, the result is 0, because the text being read no longer exists and the oldest remaining line is the nearest substitute.

I keep that correction in addLine and do not put it inside trim. layoutLines calls trim as well, and there the final position can only be worked out after all the wrapping. A move inside trim would make the bar jump to an intermediate value and post a scroll event for it before the real position is set.

For layoutLines I need a way to name the place that survives joining, wrapping and trimming together. Counting from the start of the log fails, because trim removes text there. Counting from the end works, since a layout changes only how text is divided into lines and which lines are dropped at the front. So I take the amount of text from the top line to the end before the layout, and afterwards walk back from the end until that amount is reached.

The amount of a line is the sum of run.text.size() over its runs, plus one if the line is not a continuation. Joining and wrapping move units between a line and its continuations, so the sum over them stays the same. The extra one is needed because an empty line has no runs. Without it, a blank line and the line after it would have the same amount of text below them, and the walk would stop one line too early.

An example with a width change shows the difference. Entry A has 40 units and is wrapped as 20 and 20, entry B has 30 units wrapped as 20 and 10, and ten entries of 9 units follow, one line each. That makes 14 lines. With room for five lines the maximum is 9, and the position is 3, the second line of B. Now the box widens so that 40 units fit on a line, which leaves 12 lines and a maximum of 7.

Under the present lines the position stays 3. A is then line 0, B is line 1, and index 3 is the second of the short entries, so B has left the view. Under the new lines the amount taken beforehand is 10 for the second line of B plus ten times 10 for the entries after it, which is 110. Walking back, the ten entries give 100, and B adds 31 to reach 131. The walk stops at index 1, and the top line is B, which contains the text being read.

This only works if layoutLines still sees the old wrapping when it takes the amount. If setRect has already joined the lines, the position no longer matches any line. One alternative is to translate the position inside setRect too, but a joined entry is a single line, so the offset inside a long entry would be lost. I therefore drop the join from setRect. layoutLines already joins when laidOutWidth_ differs from rect_.w, so a wider box still draws text back up. The visible consequence is that getLineCount between setRect and the next layout gives the old wrapped count, not the joined one. If the width returns to its old value before a layout happens, the existing breaks are still the right ones for that width.

While I am in setRect, the height needs attention as well. Only a change of width sets contentChanged_, so a box that changes only its height does not ask for a new layout, and the maximum of the bar keeps the value computed for the old height. The number of lines that fit is probably counted against rect_.h, so a shorter box would leave the last lines out of reach. I set contentChanged_ for either dimension, but mark the lines with needsLayout only for a new width, so a height change wraps nothing again.

The order at the end of layoutLines matters. GUI_scrollbar::setPosition clamps to the current range, and setMax lowers the position silently. The new position may be larger than the old maximum when lines above the view wrap into more lines, so it must be set after updateScrollRange. If the range has become too short to put the text at the top, the clamp leaves the bar at its end. If everything fits, the bar is inactive and its maximum is 0, so the position is 0 as well.

Position 0 needs no treatment: a reader there stays on the first line, and so I skip the counting. With autoScroll_ on I skip it too, which leaves the move to the end as it is. The counting is one pass over the lines from the top of the view on and one walk back, small beside the measuring. Both moves of the bar pass true for notifyOwner and postEvents, so listeners hear of them, and setPosition posts only when the value changes.

A test should turn auto-scroll off and check the text of the line at the bar's position, not just the number. It should cover an addition that trims one line, an addition that drops the line being read, a box made wider and then narrower with the position inside a wrapped entry, and blank lines near the top of the view. One more check should change only the height and expect a new maximum after the layout. With auto-scroll on, the position should equal the maximum after each of these layouts.

@@ -5,7 +5,9 @@
  * long lines into continuation lines and sets the scroll range; placement then gives the labels of
  * the visible lines their rectangles. The view node keeps the order font, layout, placement, since
  * each step reads the results of the one before. Labels and face counts hang on the runs, so a
- * dropped line goes through releaseLine first.
+ * dropped line goes through releaseLine first. The scroll position is an index of laid-out lines,
+ * and wrapping and trimming change those indices; while auto-scroll is off, the position is moved
+ * along, so that the text at the top of the view stays there.
  */
 #include "engine/gui/textboxes/LogBox.h"
 
@@ -372,6 +374,37 @@
 constexpr char16_t kSampleText[] = u"\u00c1gjy";
 constexpr int32_t kScrollBarSide = 15;
 constexpr int32_t kScrollBarGap = 3;
+
+// The amount of text in a line: the units of its runs, and one more for the start of a real line,
+// so that an empty line counts too. Joining and wrapping move text between a line and its
+// continuations, which leaves the sum over them unchanged.
+size_t textUnits(const LogLine& line) {
+    size_t units = line.continuation ? 0 : 1;
+    for (const LogRun& run : line.runs) units += run.text.size();
+    return units;
+}
+
+// The amount of text from the start of line `first` to the end of the log. It names a place in the
+// text that stays valid through a layout, because the layout drops lines at the front only.
+size_t textUnitsFrom(const std::deque<LogLine>& lines, size_t first) {
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+    size_t units = 0;
+    for (auto it = lines.begin() + start; it != lines.end(); ++it) units += textUnits(*it);
+    return units;
+}
+
+// The reverse of textUnitsFrom: the index of the line that holds the place with `units` of text
+// from there to the end. The place may lie in the middle of that line. Gives 0 when the place was
+// dropped, since the walk then runs through all lines.
+int32_t lineAtUnits(const std::deque<LogLine>& lines, size_t units) {
+    auto index = static_cast<int32_t>(lines.size());
+    size_t passed = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && passed < units; ++it) {
+        passed += textUnits(*it);
+        --index;
+    }
+    return index;
+}
 }  // namespace
 
 GUI_editlog::GUI_editlog() {
@@ -418,7 +451,16 @@
     }
     // Must follow the counting: releaseLine takes the faces of dropped lines off the counts, so
     // they have to be in there first. The returned line count is the one after trimming.
+    const size_t untrimmed = lines_.size();
     trim();
+    const auto dropped = static_cast<int32_t>(untrimmed - lines_.size());
+    if (!autoScroll_ && scrollBar_ && dropped > 0) {
+        // The kept lines moved up by `dropped`, and the position goes with them. When the line at
+        // the top of the view is itself gone, the oldest kept line takes its place. This is not
+        // done in trim, because layoutLines sets the position itself after its own trim.
+        const int32_t position = scrollBar_->getPosition();
+        if (position > 0) scrollBar_->setPosition(std::max(0, position - dropped), true, true);
+    }
     contentChanged_ = true;
     return static_cast<int32_t>(lines_.size());
 }
@@ -550,14 +592,15 @@
 void GUI_editlog::setRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Compared before the base call stores the new rectangle.
     const bool widthChanged = w != rect_.w;
+    const bool heightChanged = h != rect_.h;
     Container::setRect(x, y, w, h);
     if (widthChanged) {
-        // Joins wrapped lines first, so that a wider box can draw text back up; otherwise each
-        // continuation would stay a line of its own.
-        joinContinuations();
+        // The wrapped lines are not joined here. The scroll position is an index into them, and
+        // layoutLines has to read it before it joins them for the new width.
         for (LogLine& line : lines_) line.needsLayout = true;
-        contentChanged_ = true;
-    }
+    }
+    // A new height wraps nothing anew, but the scroll range depends on it and is set by the layout.
+    if (widthChanged || heightChanged) contentChanged_ = true;
     if (scrollBar_) setScrollBarLeft(scrollBarLeft_);
 }
 
@@ -983,10 +1026,18 @@
 
 void GUI_editlog::layoutLines() {
     useLabelMargin();
+    // The text at the top of the view, taken before any line is joined, wrapped or dropped. At
+    // position 0 the view stays on the first line, and with auto-scroll on it goes to the end, so
+    // neither case needs it.
+    const int32_t top = scrollPosition();
+    const bool holdPlace = !autoScroll_ && top > 0;
+    const size_t unitsBelow = holdPlace ? textUnitsFrom(lines_, static_cast<size_t>(top)) : 0;
     // Skips 0 when the counter wraps around, because a fitPass of 0 marks a run without a stored
     // width.
     if (++layoutPass_ == 0) layoutPass_ = 1;
     if (laidOutWidth_ != rect_.w) {
+        // Wrapped lines are joined first, so that a wider box can draw text back up; otherwise
+        // each continuation would stay a line of its own.
         // A negative width means that nothing has been laid out yet, so there is nothing to join.
         if (laidOutWidth_ >= 0) joinContinuations();
         for (LogLine& line : lines_) line.needsLayout = true;
@@ -1006,6 +1057,9 @@
     layoutChanged_ = true;
     // Comes after the trim, since the range depends on the final number of lines.
     updateScrollRange();
+    // Needs the new range: the bar clamps to its maximum, and the text may now stand at a higher
+    // index than the old maximum allowed.
+    if (holdPlace && scrollBar_) scrollBar_->setPosition(lineAtUnits(lines_, unitsBelow), true, true);
 }
 
 // The range is the number of lines minus those that fit from the top: ten lines of 20 without row
@@ -1034,7 +1088,8 @@
     const int32_t count = static_cast<int32_t>(lines_.size());
     bar->setActive(fit < count);
     bar->setMax(count - fit);
-    // With auto-scroll on, each layout moves the bar to its end.
+    // With auto-scroll on, each layout moves the bar to its end. With it off, layoutLines puts the
+    // bar back on the text that was at the top of the view.
     if (autoScroll_) bar->setPosition(count - fit, true, true);
 }
 
